The index of used objects behind ObjHeapIsObject sits in one table under one lock, and that lock is held while a heap is walked to make its index again. A thread that asks about a large heap therefore holds up other threads that ask about, or change the blocks of, quite different heaps. Threads at work in different heaps should not wait for each other's walks, and should rarely compete for a lock at all. The answers must stay as they are, and a change of a heap's blocks must still renew its index.

The shared state here is one mutex, gUsedObjectIndexLock, and one map, gUsedObjectIndexes, from a heap to its current snapshot. Two kinds of caller take the mutex. FetchIndex takes it when a thread needs the shared snapshot of a heap, and MarkStale takes it whenever the heap code reports that a heap's blocks changed or that a heap is going away.

The trouble is what FetchIndex does inside its locked scope. When there is no current snapshot, or the current one is stale, it calls BuildIndex there, and BuildIndex reserves the bit map and walks every used block of the heap. The time the lock is held thus grows with the size of one heap, while the lock covers all of them. MarkStale makes this worse, because it locks before it even knows whether the heap has an entry.

Take a heap whose last is 4,000,000. BuildIndex reserves (4,000,000 >> 7) + 1 = 31,251 words and then visits each block. If thread A asks about that heap while thread B allocates in a small, unrelated heap, B arrives at the lock_guard in MarkStale and waits until A's whole walk is over. With the new code A walks with no lock held, so B waits at most for a map lookup or insertion, and often for nothing.

Moving the walk out of the lock is safe because of a rule the program already has: a heap is used by one thread at a time, and the heap code itself takes no lock. The thread that asks is the heap's user, so nobody else may change its blocks during the walk. The mutex never protected the heap's contents anyway; it protected the map. The new snapshot is also private to the thread that fills it until it is entered in the table, so writing its bit map needs no lock either.

FetchIndex therefore becomes three steps. FindIndex looks for a shared snapshot that fits, under the lock. If there is none, BuildIndex walks the heap with no lock held. PublishIndex then takes the lock again briefly to enter the result. The code after that, which puts the reference into one of the thread's slots, needs no change.

PublishIndex has to look at the table again, because the lock was released in between. If two threads both ask about an unchanged heap that has just been handed over, they may each make a snapshot. The second to arrive finds one that fits, returns it and drops its own. That costs a spare walk in a rare case, but both get the same answer and the table keeps one snapshot per heap. Making the second thread wait for the first would need a condition variable and an entry for work in progress, which I don't think this case deserves.

The present code also handles a snapshot whose header words no longer match the heap, as when a handle is freed and made again without the heap code: it marks that snapshot stale and makes a new one. I keep this in PublishIndex. If the table holds a snapshot with last 4095 and the heap's last is now 8191, IndexFits fails, FindIndex returns null, and PublishIndex sets the old one's stale mark before swapping in the new one. Threads that still hold the old snapshot in a slot then see the mark, just as they do now.

Shortening the locked scope removes the long waits, but every block change in every heap would still go through one mutex. I split the table into 16 parts, each with its own mutex and map, and choose the part from the handle. Handles are probably aligned, so their low bits carry little information; PartOf multiplies by 0x9E3779B9 and takes the top four bits. Handle 0x10 gives 0xE3779B90 and so part 14, while 0x20 gives 0xC6EF3720 and part 12. Two heaps can still share a part, which affects only brief contention and never an answer.

A reader-writer lock on the single map is the obvious alternative, but block changes and rebuilds are writers, and those are exactly the operations that collide. A lock per heap has nowhere to live, since the header's words belong to the stored image, and it would need a locked table to find it in any case.

Many changes happen to heaps whose index nobody has asked for since the last change, for example while a heap is being filled. For these I keep a count of entries in each part, stored under the lock and read without it at the top of MarkStale. When the count is 0, MarkStale returns at once. A relaxed read is enough: if this heap has an entry, the store that counted it happened before the heap reached the current thread, and any later value still includes that entry until it is taken out. So a zero can't hide a snapshot that needs marking.

That argument depends on the count matching real snapshots. Today MarkStale resets the reference but leaves an empty entry when the heap merely changes, and erases the entry only when the heap goes. I erase in both cases, so the count is the number of live snapshots. The forget parameter then has no purpose, and ObjHeapLayoutChanged and ObjHeapForgetLayout call the same function. The price is one map node allocated again per rebuild, next to the snapshot and its bit map, which are allocated for every rebuild already.

Freeing deserves the same care as building. MarkStale moves the snapshot into a local declared before the lock_guard, so if that is the last reference, the bit map is freed after the mutex is released. In PublishIndex the replaced or unneeded snapshot ends up in the parameter, which outlives the guard as well. Failure gets slightly cleaner too: if memory runs out during BuildIndex, no empty entry has been inserted in the table.

The order that slots rely on does not change. The stale mark is still stored with release, still inside a lock, and still before MarkStale returns, hence before the changed heap can be handed to another thread. A snapshot leaves the table only after it has been marked, so a slot can't go on trusting one that the table has given up. The comments that speak of one lock have to change to match.

A test should pin down the sequence of asking, allocating, asking about the new object, disposing it and asking again, with 1 for the new object while it lives and 0 afterwards. It should do this with more than 16 heaps, so that at least two share a part and a change to one leaves the answers for the other right. A second test can run several threads, each with its own heap, alternating allocations and questions, best under a thread checker. Timing is a poor thing to assert, so I would check the answers there and leave the waiting to review.

@@ -6,11 +6,13 @@
 // kept per heap beside it (the header's words all belong to the stored
 // image) and made again at the first question after the heap code changed
 // the heap's blocks. The table of indexes is shared by heaps that
-// different threads use and has its own lock; the common question, about
-// a heap whose blocks have not changed since this thread last asked, is
-// answered from the thread's own copy of the index pointer without it.
+// different threads use, so it is split into parts, each under a lock of
+// its own, and no lock is held while a heap is walked; the common question,
+// about a heap whose blocks have not changed since this thread last asked,
+// is answered from the thread's own copy of the index pointer without any.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -64,7 +66,8 @@
 // each such offset below the heap's end (a heap's 128th part): the drawing
 // of a control asks about its objects some tens of times, each answered
 // with one read. A snapshot never changes once made: a change of the
-// heap's blocks marks it stale and the next question makes a new one.
+// heap's blocks marks it stale and the next question makes a new one,
+// filled in by the asking thread alone before other threads can reach it.
 struct UsedObjectIndex {
   std::atomic<bool> stale{false};
   int32 last = 0;
@@ -85,13 +88,33 @@
 };
 using IndexRef = std::shared_ptr<UsedObjectIndex>;
 
-// The current snapshot of each heap asked about; changed under the lock.
-std::mutex gUsedObjectIndexLock;
-std::unordered_map<ObjHeap, IndexRef> gUsedObjectIndexes;
+// The current snapshot of each heap asked about. The table is split into
+// parts by the heap's handle, so that threads at work in different heaps
+// seldom meet at one lock. A part's lock is held only to look up, enter or
+// take out a snapshot, never while a heap is walked or a snapshot's bit
+// map is freed. A snapshot leaves its part only after it is marked stale.
+constexpr int kIndexPartBits = 4;
+constexpr int kIndexParts = 1 << kIndexPartBits;
+struct alignas(64) IndexPart {
+  std::mutex lock;
+  std::unordered_map<ObjHeap, IndexRef> current;  // no entry is null
+  // The number of entries, stored under the lock. A heap's user may read
+  // it without: the entry of its own heap, if there is one, was counted
+  // before the heap reached this thread, so 0 means that there is none.
+  std::atomic<uInt32> count{0};
+};
+IndexPart gIndexParts[kIndexParts];
+
+// The part of a heap: the top bits of a product, since the low bits of
+// handles are much alike.
+IndexPart &PartOf(ObjHeap heap) {
+  const uInt32 mixed = uInt32(reinterpret_cast<uintptr_t>(heap)) * 0x9E3779B9u;
+  return gIndexParts[mixed >> (32 - kIndexPartBits)];
+}
 
 // Each thread keeps the snapshots it asked about last and reads them
-// without the lock: a snapshot is never written after it is published,
-// and the stale mark is set (release) under the lock by every change of
+// without any lock: a snapshot is never written after it is published,
+// and the stale mark is set (release) under its part's lock by a change of
 // the heap's blocks, before the changed heap reaches another thread. The
 // plain slots hold raw pointers so that the common path touches only
 // trivially destructible thread data; the holder keeps them alive.
@@ -113,6 +136,30 @@
          index.freeHead == header.freeHead && index.root == header.root;
 }
 
+// The shared snapshot of the heap, or null when there is none that fits.
+IndexRef FindIndex(ObjHeap heap) {
+  IndexPart &part = PartOf(heap);
+  const std::lock_guard<std::mutex> hold(part.lock);
+  const auto it = part.current.find(heap);
+  if (it == part.current.end() || !IndexFits(*it->second, heap)) return nullptr;
+  return it->second;
+}
+
+// Enters a snapshot just made as the heap's shared one and returns it, or
+// returns the one that another thread entered meanwhile, when that fits.
+IndexRef PublishIndex(ObjHeap heap, IndexRef made) {
+  IndexPart &part = PartOf(heap);
+  const std::lock_guard<std::mutex> hold(part.lock);
+  IndexRef &current = part.current[heap];
+  if (current && IndexFits(*current, heap)) return current;
+  if (current) current->stale.store(true, std::memory_order_release);
+  current.swap(made);  // what it replaces goes with the parameter, after the lock
+  part.count.store(uInt32(part.current.size()), std::memory_order_relaxed);
+  return current;
+}
+
+// A new snapshot of the heap. Called with no lock held: the heap is used
+// by this thread alone, so its blocks stay as they are during the walk.
 IndexRef BuildIndex(ObjHeap heap) {
   auto index = std::make_shared<UsedObjectIndex>();
   index->objects.reserve(size_t(uInt32((*heap)->last) >> 7) + 1);
@@ -130,14 +177,8 @@
 // The shared snapshot of the heap, made again when it does not fit, kept
 // in one of this thread's slots.
 const UsedObjectIndex &FetchIndex(ObjHeap heap) {
-  IndexRef index;
-  {
-    const std::lock_guard<std::mutex> hold(gUsedObjectIndexLock);
-    IndexRef &current = gUsedObjectIndexes[heap];
-    if (current && !IndexFits(*current, heap)) current->stale.store(true, std::memory_order_release);
-    if (!current || current->stale.load(std::memory_order_relaxed)) current = BuildIndex(heap);
-    index = current;
-  }
+  IndexRef index = FindIndex(heap);
+  if (!index) index = PublishIndex(heap, BuildIndex(heap));
   int slot = -1;
   for (int i = 0; i < kCachedIndexes && slot < 0; ++i) {
     if (tCachedIndexes[i].heap == heap) slot = i;
@@ -148,25 +189,31 @@
   return *tCachedIndexes[slot].index;
 }
 
-void MarkStale(ObjHeap heap, bool forget) {
-  const std::lock_guard<std::mutex> hold(gUsedObjectIndexLock);
-  const auto it = gUsedObjectIndexes.find(heap);
-  if (it == gUsedObjectIndexes.end()) return;
-  if (it->second) it->second->stale.store(true, std::memory_order_release);
-  if (forget) {
-    gUsedObjectIndexes.erase(it);
-  } else {
-    it->second.reset();
-  }
+// Marks the heap's shared snapshot stale and takes it out of the table.
+// Most changes meet a heap that nobody asked about since the last one;
+// when its part is empty they do not touch the lock.
+void MarkStale(ObjHeap heap) {
+  IndexPart &part = PartOf(heap);
+  if (part.count.load(std::memory_order_relaxed) == 0) return;
+  IndexRef dropped;  // outlives the guard: freed after the lock is released
+  const std::lock_guard<std::mutex> hold(part.lock);
+  const auto it = part.current.find(heap);
+  if (it == part.current.end()) return;
+  dropped = std::move(it->second);
+  dropped->stale.store(true, std::memory_order_release);
+  part.current.erase(it);
+  part.count.store(uInt32(part.current.size()), std::memory_order_relaxed);
 }
 }  // namespace
 
 namespace objheap {
-void ObjHeapLayoutChanged(ObjHeap heap) { MarkStale(heap, false); }
+// The heap stays: this thread's slot keeps the stale snapshot until the
+// next question puts a new one in its place.
+void ObjHeapLayoutChanged(ObjHeap heap) { MarkStale(heap); }
 // The heap goes: this thread lets go of its snapshot at once (other
 // threads' slots let go when reused).
 void ObjHeapForgetLayout(ObjHeap heap) {
-  MarkStale(heap, true);
+  MarkStale(heap);
   for (int i = 0; i < kCachedIndexes; ++i) {
     if (tCachedIndexes[i].heap != heap) continue;
     tCachedIndexes[i] = {};
